The settings code decides what counts as a decimal digit in two separate places, and the two tests are written differently: one for a number stored in the settings file, one for the language id in a translation file's name. They accept the same characters today, but a reader has to work that out, and a change to one could miss the other. State the digit rule once, with the resulting numbers unchanged.

Both `profileNumber` and `LangIdFromFileName` read a run of decimal digits from the start of a text, and each has its own loop condition for it. `profileNumber` uses `isDigit()` together with `unicode() < 128`, while `LangIdFromFileName` compares `unicode()` with '0' and '9'. Below 128, the only characters that `isDigit()` accepts are '0' to '9', so the two conditions agree, but this takes a moment to see. Both functions also do index bookkeeping around the rule: `profileNumber` carries `i` from the sign check into the digit loop, and `LangIdFromFileName` first counts the digits and then walks over them again by index.

I put the rule into a small helper, `leadingDigits`, which returns the ASCII digits at the start of a text as a `QStringView`. Each caller then iterates over that view and keeps its own arithmetic. In `profileNumber` the sign check becomes two `startsWith` tests, and the view passed to the helper skips one character when there is a sign. The views are safe because `trimmed` and `tail` are named local strings that outlive them.

I do not go further and share the conversion to a number, because the two functions treat long runs differently on purpose. `profileNumber` stops as soon as the value exceeds 0x7FFFFFFF, whereas `LangIdFromFileName` lets a `uint32_t` wrap and keeps the low 16 bits. One conversion for both would need a mode parameter, which is harder to read than two short loops. `QString::toInt` does not fit either, since it rejects a text with trailing characters, which both functions accept.

For " -12x", the present `profileNumber` trims the text, takes the sign, stops at the x and returns -12. With the helper, the view after the sign is "12x", `leadingDigits` gives "12", and the result is again -12. For a file name whose tail is "66567", the present loops count five digits and build 66567, which the mask turns into 1031; iterating over the view "66567" gives the same value. A tail such as "it" has no leading digits, so the view is empty and the function still returns -1. A lone "-" gives an empty view in `profileNumber` and therefore 0, as now. The one small difference is that the helper scans a long run to its end before `profileNumber` breaks out of its loop, which does not matter for a settings value.

The callers need no change, as neither signature changes. The tests already expect -1 for a name that ends in a language code instead of a number. Tests worth having beside that are a stored value with a sign and trailing text, the value -2147483648, which has to come out whole, a tail above 65535, and a digit from another script, which must end the run in both functions. `profileNumber` is local to the file, so its cases have to go through a stored setting such as the one that `ReadLangVR` returns.

@@ -219,28 +219,32 @@
            + QFileInfo(besideProgram).fileName();
 }
 
+// The decimal digits that the text begins with; empty when it begins with anything else.
+// QChar::isDigit would also accept the digits of other scripts, so the test keeps to ASCII, where
+// subtracting '0' gives the digit's value. The view is valid only as long as the text is.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= '0' && text[count].unicode() <= '9')
+        ++count;
+    return text.left(count);
+}
+
 // A number as the profile functions read it: an optional sign and the
 // leading decimal digits; 0 when there are none.
 int profileNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+'))) {
-        negative = trimmed[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
     qint64 value = 0;
-    // isDigit also accepts the digits of other scripts, so the limit of 128 keeps to ASCII, where
-    // subtracting '0' gives the digit's value. " -12x" is trimmed, takes the sign, stops at the x
-    // and gives -12.
-    while (i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-        value = value * 10 + (trimmed[i].unicode() - '0');
+    // " -12x" is trimmed, takes the sign, stops at the x and gives -12.
+    for (const QChar digit : leadingDigits(QStringView(trimmed).mid(hasSign ? 1 : 0))) {
+        value = value * 10 + (digit.unicode() - '0');
         // Ends a long run of digits before the 64-bit value can overflow. -2147483648 still comes
         // out whole, because its last digit is already added when the loop stops.
         if (value > 0x7FFFFFFF)
             break;
-        ++i;
     }
     return int(negative ? -value : value);
 }
@@ -310,19 +314,17 @@
     // The number follows the last hyphen: "parlex-gui-1031.qm" leaves "1031", which is 0x0407,
     // German. Without a hyphen lastIndexOf gives -1, so the whole name is taken as the tail.
     const QString tail = base.mid(base.lastIndexOf(QLatin1Char('-')) + 1);
-    qsizetype digits = 0;
-    while (digits < tail.size() && tail[digits].unicode() >= '0' && tail[digits].unicode() <= '9')
-        ++digits;
+    const QStringView digits = leadingDigits(tail);
     // A tail that does not begin with a digit is no language file; characters after the digits are
     // ignored.
-    if (digits == 0)
+    if (digits.isEmpty())
         return -1;
     // Kept in 16 bits, as a language id is.
     uint32_t value = 0;
     // The unsigned value may wrap on a long number, which leaves its low 16 bits right. 66567 ends
     // up as 1031 once the upper bits are masked off.
-    for (qsizetype i = 0; i < digits; ++i)
-        value = value * 10 + uint32_t(tail[i].unicode() - '0');
+    for (const QChar digit : digits)
+        value = value * 10 + uint32_t(digit.unicode() - '0');
     return int(value & 0xFFFF);
 }
 
